The command line can list, show and delete saved import profiles, but it cannot rename them, although the "Mentett beállítások" window can. Someone working only with krinu-cli has to live with the name a profile was first given.

Please add `profile rename NÉV --new-name ÚJNÉV`. It should save at once and print nothing on success, as deleting does. An unknown profile is refused as it is by show and delete. A missing or unusable new name is a usage error, and a new name the profile store turns down is refused with its reason, without writing anything. The existing profile commands must behave as before.

The profile commands are registered one after another in AddProfileCommands: list, show and delete. The only one that changes anything is delete, which calls Remove on the profiles, saves, and reports a failed save through Ui.Error. The window these commands mirror can also rename a profile, and TImportProfiles already has a Rename that returns a reason when it refuses and nothing when it has done the work. So the capability exists in the program, and what is missing is a command that reaches it.

The first question is how the second name gets in. CliCommand describes a command with exactly one positional argument through Argument, and OwnPositional covers none or one, so two bare names do not fit the table without changing cli.h. An option does fit, because Declare exists for exactly that purpose and OptionValue reads it back. An option also makes the direction of the rename plain: NÉV is the profile as it is called today, as in show and delete, and the option carries what it should be called. I call it --new-name because a short word such as "to" could be mistaken for the end of a period in a tool that deals with tax returns.

The next question is when the new name is judged. FromArgs is documented as being read before the program starts, so that a usage error touches nothing. A missing option clearly belongs there. ProfileNameProblem needs only the text of the name, so a name that is empty, too long or contains a control character can be refused at the same stage, before the profiles are read. I return both cases as a UsageError, the second one with the reason that ProfileNameProblem gives.

Whatever depends on the stored profiles has to wait until the command runs. There are two such refusals. If NÉV matches no profile, the user should get the same answer as from show and delete, so I ask Find first and go through NoSuchProfile. I could let Rename report this case too, but its wording is its own, and the same mistake would then probably read differently from one command to the next.

The second refusal is Rename itself returning a reason, most likely because another profile already has the new name. I print that reason on standard error behind the "krinu-cli:" prefix, as NoSuchProfile does, and end with kFailed. The reason may well quote a name, so it goes through EscapeControlCharacters like the other text these commands print. I do not check for a taken name myself: Rename is the authority on that, and a second check here could come to disagree with it.

After a successful rename the file has to be written, and delete already has the right code for this: call Save, show "A mentett beállítások nem írhatók ki: " with the reason through Ui.Error, and return kFailed, or else kOk. Copying that block would give two places to keep in step, so I move it into a helper that both commands call. The text and exit status of delete stay the same, and it still saves only after Remove has succeeded.

Reading NÉV is already solved by WithName, which captures the first positional argument and hands it to the body when the command runs. The reader for rename can check the option, build a body that holds the new name, and pass the parsed arguments on to WithName. The result is the same FromArgs<CommandRun>, and there is still a single place that takes the name from the arguments. The new name has to be captured by value, since the body runs after the reader has returned.

Take a data folder with two profiles, "Bolt" and "Bolt (2)". Under the present lines the table has no entry called "profile rename", so `profile rename "Bolt (2)" --new-name Webshop` has nothing to run and is probably refused as an unknown command. With the new entry, Find gives the second profile, Rename changes its name, the store is saved and the status is kOk with no output. If the first argument is "Raktár" instead, Find gives null, and the user reads "krinu-cli: nincs ilyen nevű mentett beállítás: Raktár" with status kFailed.

For a second example, `profile rename Bolt --new-name ""` does give the option, so OptionValue should hold an empty string rather than nothing. ProfileNameProblem counts an empty name as a problem, so the reader returns a UsageError and no profile is looked up. Leaving the option out altogether yields the message "hiányzik a --new-name kapcsoló" by the same route.

A few comments need to follow. The opening comment lists the commands, the one on NoSuchProfile speaks of show and delete, and the one on kNameArgument says that those two both declare it; rename joins all three. The comment inside delete stays true, because a failed save still goes through Ui.Error and ends with kFailed. The option's name is used both where it is declared and where it is read, so I keep it in one constant beside kNameArgument. One thing still to check is whether a test or the user guide holds a fixed list of the commands, since the new one probably shows up in the general help.

Tests should pin down that a rename survives into a fresh run: `profile list` shows the new name and `profile show` with the old one is refused. They should also cover an unknown NÉV, a missing --new-name, an empty new name, and a new name that belongs to another profile, with the profiles file unchanged after each refusal. A failed save is worth a case for both rename and delete, because they now share that code and should report it in the same words.

@@ -1,4 +1,4 @@
-// profile list / show / delete: the import profiles of the data folder, as the "Mentett
+// profile list / show / rename / delete: the import profiles of the data folder, as the "Mentett
 // beállítások" window shows them.
 
 #include "app/profiles_form.h"
@@ -21,13 +21,37 @@
   return profiles;
 }
 
-// The shared refusal of show and delete: the escaped name goes to standard error, and the command
-// ends with kFailed.
+// The shared refusal of show, rename and delete: the escaped name goes to standard error, and the
+// command ends with kFailed.
 int NoSuchProfile(CliContext& c, const QString& name) {
   c.Err << "krinu-cli: nincs ilyen nevű mentett beállítás: " << EscapeControlCharacters(name, false)
         << '\n';
   c.Err.flush();
   return kFailed;
+}
+
+// Writes the profiles at once, for the commands that change them. A failed save shows its reason
+// through Ui.Error and ends with kFailed.
+int SaveProfiles(CliContext& c) {
+  if (const std::optional<QString> failed = c.Session.ImportProfiles.Save()) {
+    c.Ui.Error(QStringLiteral("A mentett beállítások nem írhatók ki: ") + *failed);
+    return kFailed;
+  }
+  return kOk;
+}
+
+// The work of rename. An unknown name gets the shared refusal; a new name that the store turns
+// down is refused with the store's reason. Neither writes anything.
+int RenameProfile(CliContext& c, const QString& name, const QString& newName) {
+  TImportProfiles& profiles = Profiles(c);
+  if (!profiles.Find(name)) return NoSuchProfile(c, name);
+  if (const std::optional<QString> refused = profiles.Rename(name, newName)) {
+    c.Err << "krinu-cli: a mentett beállítás nem nevezhető át: "
+          << EscapeControlCharacters(*refused, false) << '\n';
+    c.Err.flush();
+    return kFailed;
+  }
+  return SaveProfiles(c);
 }
 
 // Turns a body that needs the NÉV argument into a command reader. The first positional argument is
@@ -40,7 +64,10 @@
   };
 }
 
-// The positional argument that show and delete both declare, with its help text.
+// The option of rename that carries the new name.
+const QString kNewNameOption = QStringLiteral("new-name");
+
+// The positional argument that show, rename and delete declare, with its help text.
 const std::pair<QString, QString> kNameArgument{QStringLiteral("NÉV"),
                                                 QStringLiteral("a mentett beállítás neve")};
 
@@ -78,6 +105,28 @@
            c.Out << EscapeControlCharacters(line, false) << '\n';
          return kOk;
        })});
+  commands.push_back(
+      {.Name = QStringLiteral("profile rename"),
+       .Usage = QStringLiteral("NÉV --new-name ÚJNÉV"),
+       .Help = QStringLiteral("átnevezi a mentett beállítást"),
+       .Argument = kNameArgument,
+       .Declare =
+           [](QCommandLineParser& parser) {
+             parser.addOption(QCommandLineOption(kNewNameOption,
+                                                 QStringLiteral("a mentett beállítás új neve"),
+                                                 QStringLiteral("ÚJNÉV")));
+           },
+       .Read = [](const QCommandLineParser& args) -> FromArgs<CommandRun> {
+         // What is wrong with the new name by itself is a usage error, found before the
+         // profiles are read.
+         const std::optional<QString> newName = OptionValue(args, kNewNameOption);
+         if (!newName) return UsageError{QStringLiteral("hiányzik a --new-name kapcsoló")};
+         if (const std::optional<QString> problem = ProfileNameProblem(*newName))
+           return UsageError{*problem};
+         return WithName([to = *newName](CliContext& c, const QString& name) {
+           return RenameProfile(c, name, to);
+         })(args);
+       }});
   commands.push_back({.Name = QStringLiteral("profile delete"),
                       .Usage = QStringLiteral("NÉV"),
                       .Help = QStringLiteral("törli a mentett beállítást"),
@@ -87,12 +136,7 @@
                         // profiles are saved at once, and a failed save shows its reason through
                         // Ui.Error and ends with kFailed.
                         if (!Profiles(c).Remove(name)) return NoSuchProfile(c, name);
-                        if (const std::optional<QString> failed = c.Session.ImportProfiles.Save()) {
-                          c.Ui.Error(QStringLiteral("A mentett beállítások nem írhatók ki: ") +
-                                     *failed);
-                          return kFailed;
-                        }
-                        return kOk;
+                        return SaveProfiles(c);
                       })});
 }
 
